The test for a load given up while its server has not answered expects the waiting page, which is also what a wrongly reported abandoned load would show. It must be able to tell the two apart, and keep covering a next page that fails to load.

The test has a server that takes the request for /held and never answers. It then navigates to absent/embed.html, waits until `pages` is not empty and compares `pages[0]` with `kWaitingPageUrl`. Its comment promises that only the page asked for next is reported. However, the next page does not exist, so its correct report is `kWaitingPageUrl`. If the helper wrongly put up its waiting page for the abandoned load, that report would have the same address, and the comparison would accept it.

The remedy is a next page that really loads, because its report carries its own file address and can't be mistaken for the waiting page. I considered keeping the missing page and counting reports. That is weaker, because a waiting page shown for the abandoned load could replace the second load and still leave a single report. The failing next page remains a useful case, so I keep it and run the same body for both. A boolean parameter does this with a fresh server and browser for each run, so neither run depends on how the helper reuses connections after a cancelled request.

Suppose the helper wrongly reports the abandoned load first. Today `pages[0]` is about:norv-waiting, the expected value is about:norv-waiting, and the test passes. With next.html written to the test folder, the expected list holds only the file address of next.html, so a first entry of about:norv-waiting fails. With correct behaviour, the existing page gives its own address and the missing one still gives about:norv-waiting.

I compare the whole list instead of its first element, so an extra report that has already arrived when the wait ends also fails the test. A report that arrives after the wait has ended still goes unnoticed, and I don't add a fixed delay to look for one. The next page needs no script, since this test sets no external object. The test moves to a parameterized suite derived from `WebHostTest`, so its listed name changes and it appears twice; any filter that uses the old full name has to be checked.

@@ -131,9 +131,13 @@
   }
 }
 
+// The parameter: whether the page asked for next loads.
+class WebHostGivenUpLoadTest : public WebHostTest, public ::testing::WithParamInterface<bool> {};
+
 // A load given up for another while its server has not answered ends
-// without a page: only the page asked for next is reported.
-TEST_F(WebHostTest, ALoadGivenUpForAnotherIsNotReportedAsAPage) {
+// without a page: only the page asked for next is reported, as itself or,
+// when it does not load, as the waiting page.
+TEST_P(WebHostGivenUpLoadTest, ALoadGivenUpForAnotherIsNotReportedAsAPage) {
   testsupport::HubStandIn held;  // takes the request and never answers
   const std::string server = "http://127.0.0.1:" + std::to_string(held.Port()) + "/";
   options.argv.push_back("--allow-prefix=" + server);
@@ -147,10 +151,18 @@
   ASSERT_TRUE(request);
   ASSERT_NE(request->ReadHead().find("GET /held "), std::string::npos);
 
-  ASSERT_TRUE(browser->Navigate("file://" + dir.path() + "/absent/embed.html"));
+  const std::string next = "file://" + (GetParam() ? dir.Write("next.html", "<html><body>next</body></html>")
+                                                   : dir.File("absent/embed.html"));
+  ASSERT_TRUE(browser->Navigate(next));
   ASSERT_TRUE(RunUntil([&] { return !pages.empty(); }));
-  EXPECT_EQ(pages[0], plat::webui::kWaitingPageUrl);
-}
+  // Only a next page that loads tells its report from a waiting page put up
+  // for the load given up.
+  EXPECT_EQ(pages, std::vector<std::string>{GetParam() ? next : std::string(plat::webui::kWaitingPageUrl)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextPage, WebHostGivenUpLoadTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Loads" : "DoesNotLoad"); });
 
 // The client's own authority (its CA file) vouches for service-domain pages
 // only, and only for a chain it signed naming the page's host.
